Every file that `htz-cli watch` saves has a name starting with the fixed word `records` and the date. When downloads from several instruments, each with its own folder, are later collected in one place, their names clash and nothing in them says where they came from.

Add an option `--name NAME` that puts NAME where `records` stands now. Without it, file names stay as they are. Refuse as wrong usage a name that is empty, starts with a dot, is longer than 100 bytes, or contains a slash, colon, backslash or control character. Describe the option in the help.

The base name of a download is built in `freeBaseName`, which joins the literal `records-` and the current date in ISO form and resolves the result against `m_dir`. Nothing in `WatchRequest` can influence that literal. Two watches on two folders therefore both produce `records-2024-05-01.dat` on the same day. The files are distinct only as long as they stay in their folders, and a user who gathers them has to rename them by hand.

I want the text in front of the date to come from the request, with `records` as its default. With `--dir /data --name lab2` on 2024-05-01, the present parser has no `name` option, so the command line is most likely refused as a usage error. With the option, the base becomes `/data/lab2-2024-05-01`, and if one of that download's files already exists, the base becomes `/data/lab2-2024-05-01-2`. With `--dir /data` alone, the base is `/data/records-2024-05-01` both before and after, because the hyphen moves out of the literal and is joined separately.

`freeBaseName` is the right place for the substitution because the check for taken names works on the candidate it receives and asks `outputPaths` for the files. The `.dat` file and the exports probably all derive from that same base, so they should follow the new name without further work. Adding a name only to the `.dat` file, or renaming files after they are saved, would separate a download from its exports and bypass the check for existing files. I also considered a full file name pattern, but the date and the numeric suffix are what keep names free, so I leave them under the program's control.

The value needs checking, because it is joined to a folder path. A slash in `a/b` would point into a subfolder that may not exist, and the failure would only show at the first download. A colon in front is subtler: Qt treats a path starting with `:` as a resource path, so `QDir::filePath` would not place it under the folder. I refuse a colon anywhere, which is simpler to explain and also avoids names that some file systems reject. A leading dot would hide the saved files from an ordinary listing, which is a poor surprise for a command whose purpose is to deliver files.

Saved paths are probably repeated in the event lines, and the output is meant to be one line per event. A name with a newline would break that. `printable` from the CLI's output helpers already defines what is unsafe on a terminal: control characters, the bidirectional overrides and the backslash, all of which it escapes. If `printable(name)` differs from `name`, the name contains one of them, so I compare the two instead of writing a second character table.

Length matters too, since a file system takes 255 bytes for one name. `cutToFileNameBytes` counts bytes and not characters, which is correct for Chinese names, and comparing its result with the input tells whether the name fits. I set the limit at 100 bytes. The date, a numeric suffix, the record number of a PDF report and the extension take a few dozen bytes, so 100 leaves ample room for them and for any temporary name used while writing.

The check belongs in `parse`, after the one for `--dir`, and it goes through `usageError` like its neighbour, so a bad name ends the command with the wrong-usage status before anything waits for an instrument. Giving the option a default value of `records` lets `parser.value` serve both cases, while an explicit `--name ""` still yields an empty string and is refused. One limit needs stating in the help: the name does not select a state file. That file stays one per folder, so two instruments still need two folders.

A test should pin down the unchanged default name, a custom name on the `.dat` file and on each kind of export, and the suffix when that name is taken. For refusals it should try an empty value, `.x`, `a/b`, `:x`, `a\b`, a name with a newline and one of 101 ASCII letters, with 100 letters accepted. A Chinese name of 34 three-byte characters is 102 bytes and has to be refused, which shows that bytes are counted.

@@ -36,7 +36,7 @@
 
 const char HelpText[]
     = "Usage: htz-cli watch --dir DIR [--csv] [--xlsx] [--pdf] [--language zh|en] [--port PATH]\n"
-      "                     [--timeout SECONDS]\n"
+      "                     [--name NAME] [--timeout SECONDS]\n"
       "\n"
       "Waits for the instrument and, each time it is plugged in, downloads the records it has\n"
       "not downloaded before into a new file DIR/records-DATE.dat (-2, -3, ... when that name\n"
@@ -49,6 +49,10 @@
       "One line on standard output for each event.\n"
       "\n"
       "  --dir DIR             where the files go (made when missing)\n"
+      "  --name NAME           begin the file names with NAME instead of 'records': NAME-DATE.dat\n"
+      "                        (at most 100 bytes; no /, : or \\, no control characters, no dot\n"
+      "                        in front). The state file stays one per DIR: give each instrument\n"
+      "                        a DIR of its own even when the names differ\n"
       "  --csv                 each download's readings as DATE.csv too (see 'export --csv')\n"
       "  --xlsx                each download as an Excel workbook DATE.xlsx too\n"
       "  --pdf                 a PDF test report for each record, DATE-record-NUMBER.pdf\n"
@@ -74,7 +78,21 @@
     bool xlsx = false;
     bool pdf = false;
     int language = SettingsLanguage::Chinese;
+    QString name; // what the file names begin with, before the date
 };
+
+// Leaves room for the date, the suffixes and the extension in the 255 bytes of a file name.
+constexpr int MaxNameBytes = 100;
+
+// Whether the files in DIR may begin with this name. A '/' or a leading ':' (a Qt resource
+// path) would lead out of DIR, a leading dot would hide the files, and what printable()
+// escapes would break an event's line.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char(':')) && printable(name) == name
+        && cutToFileNameBytes(name, MaxNameBytes) == name;
+}
 
 int parse(const QStringList &arguments, WatchRequest *request)
 {
@@ -83,7 +101,9 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption xlsxOption(QStringLiteral("xlsx"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"));
-    parser.addOptions({ dirOption, csvOption, xlsxOption, pdfOption, languageOption() });
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"), QString(), QStringLiteral("NAME"), QStringLiteral("records"));
+    parser.addOptions({ dirOption, csvOption, xlsxOption, pdfOption, nameOption, languageOption() });
     if (const int exit
         = parseDeviceCommand(parser, CommandName, QString::fromUtf8(HelpText), arguments, &request->device);
         exit >= 0)
@@ -91,6 +111,12 @@
     if (parser.value(dirOption).isEmpty())
         return usageError(CommandName, QStringLiteral("needs a folder: --dir DIR"));
     request->dir = parser.value(dirOption);
+    request->name = parser.value(nameOption);
+    if (!isUsableName(request->name))
+        return usageError(CommandName,
+            QStringLiteral("--name takes 1 to %1 bytes, without '/', ':', '\\' or control characters "
+                           "and not starting with a dot")
+                .arg(MaxNameBytes));
     request->csv = parser.isSet(csvOption);
     request->xlsx = parser.isSet(xlsxOption);
     request->pdf = parser.isSet(pdfOption);
@@ -434,11 +460,12 @@
     return paths;
 }
 
-// DIR/records-DATE, with -2, -3, ... until none of the files the save writes is there.
+// DIR/NAME-DATE (NAME is "records" unless --name says otherwise), with -2, -3, ... until none
+// of the files the save writes is there.
 QString Watch::freeBaseName(const Archive_T &archive) const
 {
-    const QString dated
-        = m_dir.filePath(QStringLiteral("records-") + QDate::currentDate().toString(Qt::ISODate));
+    const QString dated = m_dir.filePath(
+        m_request.name + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate));
     QString base = dated;
     const auto taken = [&](const QString &candidate) {
         const QStringList paths = outputPaths(candidate, archive);
